The table fitting tests leave much of the column width rule unpinned. The first test only bounds a long text's column from below, and the shortened column is checked at its share of the page and at its header's width, but not with a text that fits inside the share. Please cover that case, number cells with differing decimals and dropped zeros, and tables whose rows are absent or empty, also with a wider padding. Columns that are too wide or too narrow for what they show should fail a test, because these tables carry figures that engineers read.

FitTable promises that every column is as wide as its widest text and that the spare width of the page is shared out in proportion. The tests around it check that promise unevenly. In ALongCellWidensItsColumn the last check is EXPECT_GE on wide.widths[1], which is a lower bound: the column has at least the advance of longText plus twice the padding. A column that took far too much of the page would still satisfy that check.

The test of the shortened column is stricter, because it compares fitted.widths[0] / fitted.widths[1] with an expected ratio. It does so where the share decides, through nameShare, and where the header decides, with shortenedShare at 0. The remaining case is a text wider than the header but narrower than the share. TableStyle describes the share as a maximum, so such a column should take only what its text needs. An implementation that always handed out the whole share would pass both present comparisons.

Number cells need the same care. A TableColumn says how its numbers are written, through decimals and dropZeros, and the column has to be measured by that written text. If fitting measured some other form of the number, the column would be too narrow or too wide for the digits that are printed. I want the same number in several columns that differ only in those two members, so that any difference in width can come only from how the number is written.

The ratio is the right thing to compare. After fitting, the columns are spread over the page, so an absolute width depends on all the columns together, while the ratio of two columns stays that of their texts with padding. The present test already relies on this with a tolerance of 1e-6. I put the comparison into a fixture member, ExpectFittedTo, which takes the widest text of each column, checks that the font did not shrink and that the total is PageWidth(), and then compares every column with the first. The font check matters because the expected advances are measured in the style's own font.

The sum of a text's advance and twice Mm(paddingMm) is written out by hand in the first test and twice in the shortened column test. The new cases need it again, so I give it the name Room and use it in those places too. Its value is the same expression, so those checks keep their strength. I leave nameShare as it is, since it starts from a share of the page and not from a text. Raising the existing EXPECT_GE to an equality is no alternative: the spare width makes the column wider than its bare room, so an equality would be wrong there.

For the numbers I use 1234.5 in three columns headed by one letter each. The second column has three decimals and shows 1234.500, the third has three decimals with dropped zeros and shows 1234.5, and the first has no decimals and shows a whole number. I take the texts from RowTexts, not from literals, so that the test makes no claim about how a half is rounded at zero decimals; that belongs to the number formatting. Two ASSERT_LT lines first establish that the three texts really differ in width, because otherwise equal columns could pass unnoticed.

A table without rows is a useful boundary, since the header is then all there is to measure. With TwoColumns and its rows cleared, the expected texts are "L (mm)" and "受力筋". I check this with the style's default padding of 1.2 mm and then with 4.0 mm. The text advances stay the same, while the padding in each column goes from 2.4 mm to 8 mm, so the ratio moves towards 1 and a padding that was ignored or fixed would show up. A row of two empty cells, added afterwards, must give the same fit, because an empty cell shows nothing.

For the shortened column I restore the share to 0.25 and put "条形基础底板配筋" into the first cell. Its eight characters need about twice the advance of the four in "基础编号", and at 9 pt that is roughly 72 pt, or 25 mm. A quarter of an A4 page's printable width is probably well above that, and I assert both bounds, so the test says so plainly if a font or a margin ever breaks the premise. The present lines with a share of 0 expect header / figures; the new case expects the room of the short name over the same figures.

The comment above that test says that the shortened column takes its share of the page, which is no longer the whole story once a shorter text is covered. I reword it to say that the column takes at most its share and that a text needing less keeps its own width.

Only tests change, so nothing that a caller of FitTable receives is different. The new expectations rest on what TableStyle and FitTable state, and they still have to be run against the program. I include string and vector directly, because the new fixture member takes a vector of strings and should not depend on another header to supply them.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "calculation_document.h"
 #include "table_painter.h"
@@ -27,6 +29,23 @@
     }
     double Advance(const QFont& font, const std::string& text) const {
         return QFontMetricsF(font, &m_writer).horizontalAdvance(QString::fromStdString(text));
+    }
+    // What a column needs for `text`: its advance and the padding beside it.
+    double Room(const TableStyle& style, const QFont& font, const std::string& text) const {
+        return Advance(font, text) + 2 * Mm(style.paddingMm);
+    }
+    // A table that fits without shrinking fills the page, its columns in the
+    // proportions of the room for `widest`, the widest text of each.
+    void ExpectFittedTo(const FittedTable& fitted, const TableStyle& style,
+                        const std::vector<std::string>& widest) const {
+        EXPECT_EQ(fitted.font, style.font);
+        EXPECT_NEAR(Total(fitted), PageWidth(), 1e-6);
+        ASSERT_EQ(fitted.widths.size(), widest.size());
+        for (std::size_t c = 1; c < widest.size(); ++c)
+            EXPECT_NEAR(fitted.widths[c] / fitted.widths[0],
+                        Room(style, style.font, widest[c]) / Room(style, style.font, widest[0]),
+                        1e-6)
+                << widest[c];
     }
     static double Total(const FittedTable& fitted) {
         return std::accumulate(fitted.widths.begin(), fitted.widths.end(), 0.0);
@@ -53,7 +72,34 @@
     EXPECT_GT(wide.widths[1] / wide.widths[0], narrow.widths[1] / narrow.widths[0]);
     // Nothing shrank: the long text has its room and its padding.
     EXPECT_EQ(wide.font, m_style.font);
-    EXPECT_GE(wide.widths[1], Advance(wide.font, longText) + 2 * Mm(m_style.paddingMm));
+    EXPECT_GE(wide.widths[1], Room(m_style, wide.font, longText));
+}
+
+// A number takes the room of its digits as its column writes them.
+TEST_F(TablePainterTest, ANumberIsFittedAsItsColumnShowsIt) {
+    Table table;
+    table.columns.push_back({"a", "", 0});
+    table.columns.push_back({"b", "", 3});
+    table.columns.push_back({"c", "", 3, true});
+    table.rows.emplace_back(3, TableCell(1234.5));
+    const std::vector<std::string> shown = RowTexts(table, 0);
+    ASSERT_LT(Advance(m_style.font, shown[0]), Advance(m_style.font, shown[2]));
+    ASSERT_LT(Advance(m_style.font, shown[2]), Advance(m_style.font, shown[1]));
+    ExpectFittedTo(Fit(table, m_style), m_style, shown);
+}
+
+// Without rows, or with nothing in them, the header alone sets the widths.
+TEST_F(TablePainterTest, ATableWithoutTextsIsFittedToItsHeader) {
+    const std::vector<std::string> header{"L (mm)", "受力筋"};
+    Table table = TwoColumns("", "");
+    table.rows.clear();
+    TableStyle style = m_style;
+    for (const double padding : {m_style.paddingMm, 4.0}) {
+        style.paddingMm = padding;
+        ExpectFittedTo(Fit(table, style), style, header);
+    }
+    table.rows.emplace_back(2);  // two empty cells
+    ExpectFittedTo(Fit(table, style), style, header);
 }
 
 // A table wider than the page gets a smaller font until it fits; one that
@@ -73,9 +119,10 @@
     EXPECT_GT(Total(overflowing), PageWidth());
 }
 
-// The shortened column takes its share of the page and no more, however long
-// its text, but never less than its header; the header's heading and unit
-// count on their own lines when they stand one over the other.
+// The shortened column takes at most its share of the page, however long its
+// text, but never less than its header; a text that needs less than the share
+// keeps its own width. The header's heading and unit count on their own lines
+// when they stand one over the other.
 TEST_F(TablePainterTest, TheShortenedColumnAndTheHeaderOverItsUnit) {
     TableStyle style = m_style;
     style.headingOverUnit = true;
@@ -87,7 +134,7 @@
     // The columns are spread over the page after fitting: compare shares.
     const double nameShare = 0.25 * PageWidth() + 2 * Mm(style.paddingMm);
     // The unit, on its own line, is the column's widest text.
-    const double figures = Advance(fitted.font, "(m³/m)") + 2 * Mm(style.paddingMm);
+    const double figures = Room(style, fitted.font, "(m³/m)");
     ASSERT_GT(Advance(fitted.font, "(m³/m)"), Advance(fitted.font, "混凝土"));
     EXPECT_NEAR(fitted.widths[0] / fitted.widths[1], nameShare / figures, 1e-6);
     EXPECT_EQ(HeaderText(table.columns[1], style), QStringLiteral(u"混凝土\n(m³/m)"));
@@ -95,8 +142,17 @@
 
     style.shortenedShare = 0;  // the header still shows whole
     fitted = Fit(table, style);
-    const double header = Advance(fitted.font, "基础编号") + 2 * Mm(style.paddingMm);
+    const double header = Room(style, fitted.font, "基础编号");
     EXPECT_NEAR(fitted.widths[0] / fitted.widths[1], header / figures, 1e-6);
+
+    style.shortenedShare = 0.25;  // more than this text needs
+    const std::string shortName = "条形基础底板配筋";
+    table.rows[0][0] = shortName;
+    fitted = Fit(table, style);
+    ASSERT_GT(Advance(fitted.font, shortName), Advance(fitted.font, "基础编号"));
+    ASSERT_LT(Advance(fitted.font, shortName), 0.25 * PageWidth());
+    const double name = Room(style, fitted.font, shortName);
+    EXPECT_NEAR(fitted.widths[0] / fitted.widths[1], name / figures, 1e-6);
 }
 
 // A cell's text that does not fit shrinks first, then is cut short.
